The hatch list benchmark reports the fill and the repaint only as one combined time. When that time gets near or above the 50 ms target, the output does not say whether refilling the list or drawing the hatched previews is to blame, so the benchmark shows a slowdown without telling where to look. Please have it also report the fill and the repaint separately, both in the summary it prints and as benchmarks that can be selected on their own, and show how the slowest run divides between the two. The existing summary line and the combined benchmark should stay as they are.

The present code treats the two steps as one unit. fuellenundzeichnen calls schraffuren_init on the window and then repaint on the list's viewport. Both BM_Schraffurliste and the loop of 200 runs in main call only this function. The loop reads its QElapsedTimer once, after both steps, so each entry in zeiten is already a sum and cannot be divided afterwards.

That is a weak result for a benchmark with a target. If the fill takes 55 ms and the repaint 5 ms, the run counts as 60 ms. If the fill takes 5 ms and the repaint 55 ms, it also counts as 60 ms. The remedies are quite different: the first case points to schraffuren_init, which works from the hatch folder, and the second to the drawing of the previews. With the two times kept apart, the first case reads as 55 and 5, the second as 5 and 55, and the total of 60 ms is still there to compare with the target.

I split the function into listefuellen and listezeichnen and keep fuellenundzeichnen as the call of one after the other. The combined benchmark and the first call in main therefore do the same work in the same order. I choose the longer names on purpose, because this file includes many of the program's headers and a bare verb could probably collide with a global function there.

For the summary I could use ereignissemessen from fensterbench.h, once for each step. It returns a median and a worst time, but two separate series would lose the link between a fill and the repaint that follows it. They would also change what is measured: repainting 200 times without a refill probably leaves out work that a changed list causes at its next paint, such as laying out its entries. So I keep the single loop and read the running timer twice, after the fill and after the repaint. The second reading is the total, as today, and the difference between the readings is the repaint. The extra clock reading inside the timed span is negligible against times in milliseconds.

The link between the steps matters because medians and worst times of parts do not add up to those of the whole. Take three runs with fill and repaint times of 10 and 40, 20 and 10, and 30 and 20 ms. The totals are 50, 30 and 50 ms, so the median total is 50 ms, while the median fill and the median repaint are both 20 ms. The worst fill is 30 ms and the worst repaint 40 ms, which together make 70 ms, although no run took longer than 50 ms. A reader who sees only these figures could draw the wrong conclusion, so I also print the two times of the slowest run. Here that is 10 ms fill and 40 ms repaint, because max_element returns the first of equal maxima.

To find that run, the three series must keep their common order. The present code sorts zeiten in place, which would break the correspondence between the indices. I therefore move the sorting into laufzeitenauswerten, which takes its vector by value and returns an Ereigniszeiten, the struct that fensterbench.h already provides for a median and a worst time. It picks the element at size divided by two and the last element after sorting, exactly as the present printf arguments do, so the figures in the first summary line keep their meaning. The copies are made after the measuring and cost the timed runs nothing.

The registered benchmarks need the same separation. The one for the fill simply calls listefuellen in its loop. The one for the repaint refills the list before every repaint, with the timing paused, so that it measures the paint of a freshly filled list as the combined benchmark does. The price is real time: the untimed fills still run, and if the fill is much slower than the repaint, this benchmark takes noticeably longer than its reported time suggests. I accept that in exchange for a figure that means the same as the repaint in the summary.

Someone who runs the program will notice two things. There is a second summary line after the existing one, whose text I leave alone in case something reads it. There are also two more benchmarks whose names begin with BM_Schraffurliste, so a filter with just that text now selects all three, and a closing dollar sign limits it to the combined one. The comment at the top of the file should mention the separate figures too.

Fixed time limits do not belong in a test of this, since they depend on the machine. What can be checked is that the two times of the slowest run add up to the worst total within rounding, that neither of them exceeds the worst time of its own series, and that the three benchmarks can each be selected by name.

@@ -1,9 +1,10 @@
 // The hatch list of the area panel with the shipped library, offscreen: the
 // list filled from the hatch folder (schraffuren_init, as at start and after
 // the hatch dialog) and repainted, every visible entry drawing its hatched
-// preview. Target: fill and paint under 50 ms. The library is the program
-// folder's copy beside the build's executable; the user's copies go to the
-// benchmark's temporary folder.
+// preview. Target: fill and paint under 50 ms; the fill and the repaint are
+// also reported separately, to show which of them a slow run is due to. The
+// library is the program folder's copy beside the build's executable; the
+// user's copies go to the benchmark's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -29,15 +30,45 @@
 TFenster* fenster = nullptr;
 QListWidget* liste = nullptr;
 
+void listefuellen() {
+    fenster->schraffuren_init();
+}
+
+void listezeichnen() {
+    liste->viewport()->repaint();
+}
+
 void fuellenundzeichnen() {
-    fenster->schraffuren_init();
-    liste->viewport()->repaint();
+    listefuellen();
+    listezeichnen();
+}
+
+// Median and worst of a series of runs; the caller's series keeps its order.
+Ereigniszeiten laufzeitenauswerten(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    return {zeiten[zeiten.size() / 2], zeiten.back(), static_cast<int>(zeiten.size())};
 }
 
 void BM_Schraffurliste(benchmark::State& state) {
     for (auto _ : state) fuellenundzeichnen();
 }
 BENCHMARK(BM_Schraffurliste)->Unit(benchmark::kMillisecond);
+
+void BM_Schraffurlistefuellen(benchmark::State& state) {
+    for (auto _ : state) listefuellen();
+}
+BENCHMARK(BM_Schraffurlistefuellen)->Unit(benchmark::kMillisecond);
+
+// The repaint of a freshly filled list: the fill before it is not timed.
+void BM_Schraffurlistezeichnen(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        listefuellen();
+        state.ResumeTiming();
+        listezeichnen();
+    }
+}
+BENCHMARK(BM_Schraffurlistezeichnen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -60,19 +91,34 @@
     int sichtbar = 0;
     for (int i = 0; i < liste->count(); ++i)
         sichtbar += liste->viewport()->rect().intersects(liste->visualItemRect(liste->item(i)));
-    std::vector<double> zeiten;
+    // One entry per run in each series, at the same index.
+    std::vector<double> zeiten, fuellzeiten, zeichenzeiten;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer uhr;
         uhr.start();
-        fuellenundzeichnen();
-        zeiten.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        listefuellen();
+        const double gefuellt = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+        listezeichnen();
+        const double fertig = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+        zeiten.push_back(fertig);
+        fuellzeiten.push_back(gefuellt);
+        zeichenzeiten.push_back(fertig - gefuellt);
     }
-    std::sort(zeiten.begin(), zeiten.end());
+    const auto langsamster = static_cast<std::size_t>(
+        std::max_element(zeiten.begin(), zeiten.end()) - zeiten.begin());
+    const Ereigniszeiten gesamt = laufzeitenauswerten(zeiten);
+    const Ereigniszeiten fuellung = laufzeitenauswerten(fuellzeiten);
+    const Ereigniszeiten zeichnung = laufzeitenauswerten(zeichenzeiten);
     std::printf(
         "hatch list fill and repaint, %d shipped patterns, %d entries, %d visible, %dx%d, "
         "200 runs: median %.2f ms, worst %.2f ms (target < 50 ms)\n",
         bibliothek, liste->count(), sichtbar, liste->viewport()->width(),
-        liste->viewport()->height(), zeiten[zeiten.size() / 2], zeiten.back());
+        liste->viewport()->height(), gesamt.median, gesamt.schlechteste);
+    std::printf(
+        "  fill: median %.2f ms, worst %.2f ms; repaint: median %.2f ms, worst %.2f ms; "
+        "slowest run: %.2f ms fill + %.2f ms repaint\n",
+        fuellung.median, fuellung.schlechteste, zeichnung.median, zeichnung.schlechteste,
+        fuellzeiten[langsamster], zeichenzeiten[langsamster]);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     platform::setProgramFolder({});
